The compressed writer's round-trip test uses 50000 identical bytes and checks only that the same count and content come back. Output with bytes in the wrong order, or a stream that is never properly finished, would still pass. The test should use data whose order matters, produce more than one buffer of compressed output, and confirm that the stream ends properly at the last byte.

`WriterOutputInflatesBack` is meant to show that what `ZStreamWriter` produces inflates back to what it was given, but its input is 50000 copies of `'x'`. The final comparison of `out` with `plain` therefore says little more than the count does. If the writer sent the first piece's bytes twice and lost as many from the second, or delivered them in the wrong order, the result would still be 50000 times `'x'`. Such input also deflates to very little, far less than the 8192 bytes of the writer's output buffer, so handing over several full buffers is never exercised.

The second gap is at the end of the stream. The test asks the inflater for exactly `plain.size()` bytes and never looks at `Failed()`. A writer whose destructor flushed its data but left out the closing part of the zlib stream would still yield 50000 correct bytes and pass. The reader documents `Failed()` as the way to tell a corrupt or truncated stream from a proper end, so that is what the test should consult.

For the input, I keep the 20000 identical bytes as the first write and make the 30000 bytes of the second write noise from a `std::mt19937` with a fixed seed. Keeping the run preserves the highly compressible case, and the noise makes position matter. An arithmetic pattern would need no new include, but it could still compress well and I would have to guess how large its output is. Pseudo-random bytes hardly shrink at all, so I can safely require the sink to hold more than `BufferedStreamReader::kBufferSize` bytes. That check also keeps the input from being simplified later into something that fits in one buffer. The sequence of `std::mt19937` is fixed by the standard, so every run sees the same bytes.

For the ending, I make `out` ten bytes longer than `plain`, so the read asks for 50010 bytes and must still return 50000. This makes the inflater go on to the stream's end instead of stopping as soon as the caller is satisfied, and it would also reveal surplus output, which the present request for 50000 bytes cuts off. `out` then has to shrink to `plain.size()` before the comparison, because the ten spare elements are not part of the data. `Failed()` must be false after that read.

As an example, take a writer that swaps two different bytes of the second piece before deflating them. Under the present test both bytes are `'x'`, so `out` equals `plain` and the test passes; with noise there, the comparison fails. For a stream that lacks its ending, the present test reads 50000 bytes and passes, while the longer request should leave `Failed()` true. A correct writer passes in both forms, since its two `Write` calls still return 20000 and 30000.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <random>
 #include <vector>
 
 #include "vector/testing/SwfBuilder.h"
@@ -235,21 +236,33 @@
 };
 
 TEST(ZStreamTest, WriterOutputInflatesBack) {
-    std::vector<uint8_t> plain(50000, 'x');
+    // A run of one byte, which deflates to almost nothing, then noise, which hardly shrinks: the
+    // noise shows any byte out of place and fills the writer's buffer more than once.
+    constexpr int32_t kRun = 20000;
+    constexpr int32_t kNoise = 30000;
+    std::vector<uint8_t> plain(kRun + kNoise, 'x');
+    std::mt19937 random(1);
+    for (size_t i = kRun; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(random());
     VectorWriter sink;
     {
         ZStreamWriter writer(&sink, 6);
-        EXPECT_EQ(writer.Write(plain.data(), 20000), 20000);
-        EXPECT_EQ(writer.Write(plain.data() + 20000, 30000), 30000);
+        EXPECT_EQ(writer.Write(plain.data(), kRun), kRun);
+        EXPECT_EQ(writer.Write(plain.data() + kRun, kNoise), kNoise);
     }
+    EXPECT_GT(sink.bytes.size(), static_cast<size_t>(BufferedStreamReader::kBufferSize));
     // The writer's output has to inflate through the same reader chain to exactly the 50000 bytes
     // it was given.
     test::PieceReader source(sink.bytes, 8192);
     BufferedStreamReader file(&source);
     ZStreamReader inflater(&file);
-    std::vector<uint8_t> out(plain.size());
+    // Asking for ten bytes more than were written takes the inflater to the end of the stream and
+    // would show any surplus output.
+    std::vector<uint8_t> out(plain.size() + 10);
     EXPECT_EQ(inflater.Read(out.data(), static_cast<uint32_t>(out.size())), 50000);
+    out.resize(plain.size());
     EXPECT_EQ(out, plain);
+    // A stream the writer had not finished would count as truncated here.
+    EXPECT_FALSE(inflater.Failed());
 }
 
 }  // namespace
